Logging a large envelope costs far more memory than the line it produces. An incoming payload logged as received is copied in full before it is cut to the log limit, and so is the payload of an outgoing envelope. A sent envelope of a megabyte or more also leaves its freed memory with the process, although large incoming frames give theirs back. Logging these payloads should cost about as much as the text shown, and large sent envelopes should release memory as large received ones do. Log lines must keep their exact text.

The log rendering already has a rule for large payloads, but it applies the rule in one branch only. For the `user` channel, `filterOutSensitive` takes the answer piece by piece, keeps at most `kLogRenderLimit + 1` bytes and counts the rest. Its comment gives the reason: a masked copy of a large answer would cost as much as the answer. The branches below it do not work that way.

The last branch is `cutForLog(out.append(msg.DataText()))`. `DataText()` is a view into the frame, so appending it to `out` copies the whole payload. `cutForLog` then measures the string and cuts it to 16 KiB. The copy exists only so that most of it can be thrown away.

The sending side does the same. `sendResponse` has a view of the data inside `item->bytes`, turns it into a `std::string`, and passes that to `cutForLog`. The cause is the same in both places: `cutForLog` takes an owned string, so a caller that holds a view has to copy everything first. The macro evaluates its arguments only when the level is enabled, so the cost arises whenever Info lines are written.

An incoming `command` envelope with 5,000,000 bytes of ASCII data shows the cost. The prefix `[command] ` is 10 bytes, so `out` grows to 5,000,010 bytes today. The result is the first 16,384 bytes followed by ` ... (4983626 bytes left out)`. With the new lines the accumulator keeps 16,385 bytes, counts 5,000,010, and returns exactly the same text.

I want one accumulator that every branch can use, so I move the logic of the `user` branch into a small class, `LogText`. `Append` adds the length of each piece to a total and copies only what still fits. `Finish` performs the cut that `cutKnownLength` performs now. The two values that `cutKnownLength` needs from its caller, the head and the total, then live in one object and cannot get out of step.

The obvious alternative is to make `cutForLog` take a `std::string_view`. It is declared in the internal header with a `std::string` parameter, and the header says that tests look at those pieces directly, so I leave the signature alone. A file-local `excerpt` does the job for views, and `cutForLog` calls it for long text. Text within the limit is still returned by move, as it is now.

The extra byte past the limit has to stay. The cut loop inspects the byte at index `limit` and steps back while that byte is a UTF-8 continuation byte. Suppose a two-byte character occupies offsets 16,383 and 16,384. The byte at 16,384 is then a continuation byte, so the cut moves to 16,383 and the reported remainder is the total minus 16,383. Keeping only `limit` bytes would leave the loop without the byte it has to examine.

The boundaries behave as before. Text of exactly `limit` bytes is returned whole, because the comparison is `total_ <= limit_`. Text one byte longer is cut and gets the suffix. Once `limit + 1` bytes are kept, further calls to `Append` only count. With a limit of zero, one byte is kept for inspection and `Finish` drops it.

In `filterOutSensitive` the early returns become one chain of branches that ends in a single `Finish`. An undecodable `user` answer gives just the bracketed channel today, through an explicit return. `WriteUserInfos` promises to write nothing when it returns false, so the accumulator then holds only that prefix and the result is the same. An undecodable `deviceUpgrade` appends nothing either, and `deviceMetaKey` still yields the prefix alone unless `logSensitive` is set. The masking calls stay as they are.

Two costs remain on purpose. `WriteUserInfos` still goes through every record after the limit is reached, because the suffix reports the full length and the sink has no way to stop it. An upgrade offer is still encoded as one string before it is appended, since `Encode` returns one. That record is a handful of version fields, an address and a checksum, so it is probably always small.

The second gap concerns memory after sending. The internal header says that freed memory goes back to the system once a frame of at least `kTrimAfterBytes`, which is 1 MiB, is done with. `sendResponse` does nothing of the kind: it reports the outcome and returns. Encoding an envelope builds a JSON tree and a text from it, and the allocator may keep those pages for the rest of an idle process's life. Messages that carry log tails are the likeliest to reach that size.

I put the release after `item->done->Report(st)`, so a tracked sender does not wait for it. The condition reads `item->bytes.size()` first, and the block then swaps the bytes away before it calls `ReturnFreeMemory`. Otherwise the largest buffer would still be allocated during the trim. The view `data` points into that buffer, but its last use is the log line above. A failed write also takes this path, which is right because the envelope is finished with either way.

For an outgoing `deviceLog` envelope with 2,000,000 bytes of ASCII data, the present code makes a second string of 2,000,000 bytes to print 16,384 of them and report 1,983,616 left out. The new code prints the same line from a copy of 16,385 bytes, and then gives the memory back because the envelope is above 1 MiB. An envelope of a few hundred bytes is logged in full as before and never reaches the trim.

Tests should pin the text rather than the memory. Useful cases are payloads of exactly the limit, one byte over it, and with a two-byte character across it, for a channel logged as received and for `user`, where the pieces arrive separately. An undecodable `user` answer should still give only its prefix. One tracked send above 1 MiB should still deliver its bytes unchanged and report success. The resident size after a trim depends on the allocator, so I would not assert on it.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,14 +66,42 @@
 
 namespace {
 
-// cutForLog of a text of which `head` is the start (at least limit + 1
-// bytes of it, or all) and `total` the length.
-std::string cutKnownLength(std::string head, size_t total, size_t limit) {
-  if (total <= limit) return head;
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
-  head.resize(cut);
-  return head + fmt::format(" ... ({} bytes left out)", total - cut);
+// The text of one log line, gathered piece by piece and cut as cutForLog
+// does. Only the start is kept while the whole length is counted, so that a
+// large payload is not copied merely to be cut.
+class LogText {
+ public:
+  explicit LogText(size_t limit = kLogRenderLimit) : limit_(limit) {}
+
+  void Append(std::string_view piece) {
+    total_ += piece.size();
+    // One byte past the limit is kept too: it tells Finish whether the cut
+    // would fall inside a UTF-8 sequence.
+    if (kept_.size() <= limit_) kept_.append(piece.substr(0, limit_ - kept_.size() + 1));
+  }
+
+  // The gathered text, with the note of what was left out when it was longer
+  // than the limit.
+  std::string Finish() && {
+    if (total_ <= limit_) return std::move(kept_);
+    size_t cut = limit_;
+    while (cut > 0 && (static_cast<unsigned char>(kept_[cut]) & 0xC0) == 0x80) --cut;
+    kept_.resize(cut);
+    kept_ += fmt::format(" ... ({} bytes left out)", total_ - cut);
+    return std::move(kept_);
+  }
+
+ private:
+  const size_t limit_;
+  size_t total_ = 0;
+  std::string kept_;
+};
+
+// cutForLog of a text that stays where it is: only the part shown is copied.
+std::string excerpt(std::string_view text, size_t limit = kLogRenderLimit) {
+  LogText line(limit);
+  line.Append(text);
+  return std::move(line).Finish();
 }
 
 }  // namespace
@@ -82,32 +113,30 @@
 }
 
 std::string cutForLog(std::string text, size_t limit) {
-  const size_t total = text.size();
-  return cutKnownLength(std::move(text), total, limit);
+  if (text.size() <= limit) return text;
+  return excerpt(text, limit);
 }
 
 std::string filterOutSensitive(const Envelope& msg, bool logSensitive) {
-  std::string out = "[" + msg.channel + "] ";
+  LogText line;
+  line.Append("[");
+  line.Append(msg.channel);
+  line.Append("] ");
   if (msg.channel == protocol::kChannelUser) {
-    // Rendered record by record and kept only up to the cut: a large
-    // answer's masked copy would cost as much as the answer.
-    size_t total = out.size();
-    const bool ok = protocol::WriteUserInfos(msg.data, !logSensitive, [&](std::string_view piece) {
-      total += piece.size();
-      if (out.size() <= kLogRenderLimit) out.append(piece.substr(0, kLogRenderLimit + 1 - out.size()));
-    });
-    if (!ok) return "[" + msg.channel + "] ";
-    return cutKnownLength(std::move(out), total, kLogRenderLimit);
-  }
-  if (msg.channel == protocol::kChannelDeviceMetaKey && !logSensitive) return out;
-  if (msg.channel == protocol::kChannelDeviceUpgrade) {
-    auto offer = core::json::DecodeValue<protocol::DeviceUpgrade>(msg.data);
-    if (!offer) return out;
-    // A pre-signed download address carries its token in the query.
-    if (!logSensitive) offer->Url = protocol::MaskUrl(offer->Url);
-    return cutForLog(out + core::json::Encode(*offer));
-  }
-  return cutForLog(out.append(msg.DataText()));
+    // Rendered record by record: a large answer's masked copy would cost as
+    // much as the answer. An answer that does not decode writes nothing.
+    (void)protocol::WriteUserInfos(msg.data, !logSensitive,
+                                   [&line](std::string_view piece) { line.Append(piece); });
+  } else if (msg.channel == protocol::kChannelDeviceUpgrade) {
+    if (auto offer = core::json::DecodeValue<protocol::DeviceUpgrade>(msg.data)) {
+      // A pre-signed download address carries its token in the query.
+      if (!logSensitive) offer->Url = protocol::MaskUrl(offer->Url);
+      line.Append(core::json::Encode(*offer));
+    }
+  } else if (msg.channel != protocol::kChannelDeviceMetaKey || logSensitive) {
+    line.Append(msg.DataText());
+  }
+  return std::move(line).Finish();
 }
 
 }  // namespace detail
@@ -262,7 +291,7 @@
   if (!item) return {};
   // The data is the envelope's text from dataAt up to its closing brace.
   const std::string_view data = std::string_view(item->bytes).substr(item->dataAt);
-  LOG_INFO(Log(), ">>> [{}] {}", item->channel, detail::cutForLog(std::string(data.substr(0, data.size() - 1))));
+  LOG_INFO(Log(), ">>> [{}] {}", item->channel, detail::excerpt(data.substr(0, data.size() - 1)));
   core::Status st = core::Fail(ErrorNotStarted());
   if (s.conn) st = s.conn->WriteMessage(kTextMessage, item->bytes);
   if (!st) {
@@ -272,6 +301,12 @@
     abort.request_stop();
   }
   if (item->done) item->done->Report(st);
+  if (item->bytes.size() >= detail::kTrimAfterBytes) {
+    // As after a large frame that was read: the envelope's text, and what it
+    // was encoded from, should not stay resident while the agent idles.
+    std::string().swap(item->bytes);
+    detail::ReturnFreeMemory();
+  }
   return st;
 }
 
